The native quaternion and point rotation benchmarks use a step quaternion whose value the compiler knows. It can therefore do part of the arithmetic at compile time, while the same helper reached through an internal call does that work every time. The comparison then flatters the inline C++ loop and blurs what the ratios say about managed code. Please make the native quaternion, rotation and matrix product benchmarks perform their full arithmetic at every step. Their names, step counts, starting values and computed results must stay as they are, so that the ratio pairs still match.

The native math loops protect only one side of each operation. In `BM_NativeQuaternionProduct` the running value `q` goes through `benchmark::DoNotOptimize` after every product, so the compiler must produce it and cannot predict the next input. The other operand, `kStep`, gets no such treatment. `BM_NativeRotatePoint` has the same shape: `p` is protected and `kStep` is not.

That matters because `kStep` is a namespace-scope `const` object built from four float literals, and the `Quaternionf` constructor is `constexpr`. The compiler therefore knows its components wherever the name is used. The memory clobber in `DoNotOptimize` does not help, because a `const` object cannot change and its known value stays valid across any barrier.

The rotation suffers most. `RotatePoint` first builds terms from the quaternion alone: the doubled components `x2`, `y2`, `z2`, and then products such as `xx`, `yy` and `xy`. Twelve of its products never touch `p`. Once the function is inlined with `kStep` as its argument, all twelve can become constants, and the timed step is left with the nine products that involve `p`.

`NativeRotate` is the other half of the comparison. It receives the quaternion through a pointer from managed code, so nothing about it is known at compile time and the terms are built on every call. Its comment says that it and `BM_NativeRotatePoint` differ in the route taken and not in the arithmetic. That is only true if the inline loop also builds those terms at each step, which the present loop does not guarantee.

A concrete step shows the gap. With `kStep` equal to (0.0087265, 0.0174524, 0, 0.9998096) and `p` equal to (1, 2, 3), `x2` is 0.017453, `y2` is 0.0349048 and `z2` is 0. Under the present code all three can be constants in the binary, together with the terms derived from them. The result is about (1.10469, 1.94765, 2.99772), and reaching it at run time may take no more than the nine products with `p`.

With the operand hidden, the same step yields the same vector, within the rounding that the compiler settings already allow. The difference is that the program has to load the four components and compute `x2`, `y2` and the remaining terms at run time, as `NativeRotate` does. The quaternion product changes in a smaller way: `q * kStep` from identity still gives `kStep` after the first step, but the components are no longer literals that the optimiser can specialise for, including the zero in `z`.

My first idea is to copy `kStep` into a local and call `DoNotOptimize` on it once before the loop. That stops compile-time folding, but it does not reliably stop hoisting. The compiler may see that the local does not change inside the loop, compute the twelve terms once and reuse them for 1,000 steps. The per-step cost would then be nearly the same as today. The barrier on the operand therefore has to sit inside the inner loop, directly before the step.

Making `kStep` non-const, or declaring it `volatile`, is the other obvious route. A plain mutable global leaves the outcome to what the compiler can prove about a variable with internal linkage that nobody writes. `volatile` would need different signatures for `operator*` and `RotatePoint`. A barrier on a local copy uses the tool that these loops already rely on and leaves both functions alone.

The three native math benchmarks share one structure: start from a fixed value, run `kStepsPerLoop` chained steps, then report the items. Since the barrier placement is the subtle part, I prefer to write it once, in a small template called `RunNativeChain`, and pass in the start, the operand and the step as a lambda. The managed side already has a similar shared runner in `RunManagedLoop`. The lambda is a template argument, so the compiler can inline it and the helper should add no call of its own.

The starting values deserve the same care. Identity and (1, 2, 3) are also known constants, so the first step of each iteration could in principle be evaluated early if the loop is peeled. That is one step in 1,000 and hardly measurable. Even so, one more barrier on the value before the inner loop closes the case at almost no cost and makes each step alike.

`DoNotOptimize` must receive something modifiable, because only then does the compiler have to assume that the value may have changed. The helper therefore copies the operand into a local of its own and never passes the caller's object. The barrier emits no arithmetic. What it adds is a load of the operand at each step, which the pointer-based helpers also perform.

The matrix benchmark is less exposed. Its `step` is filled by `SetTRS`, and `MultiplyMatrices4x4` is declared in a header, with its body probably compiled in another unit. Whole-program optimisation could still expose both, so it belongs in the same helper. One constraint carries over: the output of `MultiplyMatrices4x4` must not overlap its inputs. The lambda writes into its own `product` and returns it by value, so the running matrix is assigned only after the kernel has finished reading.

The registered benchmark names do not change, because `RegisterBenchRatio` pairs runs by name. The count passed to `SetItemsProcessed` also stays at iterations times `kStepsPerLoop`, so the time per item keeps its meaning. The printed ratios for the rotation, and perhaps for the quaternion product, will probably move in favour of managed code. That shift is the purpose of the work, and figures taken before it should not be compared with later ones.

No assertion can pin this down, since the computed values are the same either way. The useful check is to look at the optimised machine code of `BM_NativeRotatePoint` and confirm that the terms from the quaternion are computed inside the inner loop. A second sanity check is that `BM_CalledRotatePoint` should not come out faster than the inline version, because it does the same arithmetic and pays for the call as well. The comments on `kStep`, `RotatePoint` and `NativeRotate` should explain the trap, so that a later benchmark does not use `kStep` directly in a timed loop.

@@ -3,8 +3,10 @@
  * rotations and matrix products, and reads a transform's position both ways. The first two are
  * also timed through internal calls, which shows whether leaving managed code for a native helper
  * pays off. In the math benchmarks each step takes the previous result as its input, so the steps
- * form a chain and cannot be computed independently. Loops starts Mono and registers the helpers;
- * BenchMover relies on it to create the one transform that is shared.
+ * form a chain and cannot be computed independently. The C++ chains also hide their fixed operand
+ * from the compiler at every step, so that none of the arithmetic is done at compile time or moved
+ * out of the loop. Loops starts Mono and registers the helpers; BenchMover relies on it to create
+ * the one transform that is shared.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,9 @@
 constexpr int kStepsPerLoop = 1000;
 // A unit quaternion, as the squares show: 0.000076 + 0.000305 + 0.999619 is 1 within rounding. It
 // turns by about 2.24 degrees, and its unit length keeps 1,000 chained products from growing or
-// fading.
+// fading. The compiler knows all four components, because they are literals given to a constexpr
+// constructor. A timed loop that used kStep directly could have part of its work done at compile
+// time, so the native loops pass it to RunNativeChain, which hides the value.
 const Quaternionf kStep(0.0087265f, 0.0174524f, 0.0f, 0.9998096f);
 
 // The managed rotation of a point, written the same way: twelve products,
@@ -36,6 +40,10 @@
     // right only for a unit q. For q = (0, 0, 0.7071, 0.7071) and p = (1, 0, 0), zz and wz are
     // both 1, so x = (1 - 1) * 1 = 0 and y = (0 + 1) * 1 = 1: a quarter turn about z gives (0, 1,
     // 0).
+    //
+    // The first twelve products depend on q alone. Where the compiler knows q, or sees that it
+    // stays the same through a loop, it can take them out of the loop, and only the nine products
+    // with p are left to be timed.
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -53,7 +61,9 @@
 
 Vector3f NativeRotate(const Quaternionf* q, const Vector3f* p)
 {
-    // Uses the same function as BM_NativeRotatePoint, so the two differ in the route taken and not
+    // Uses the same function as BM_NativeRotatePoint. Here q arrives through a pointer, so its terms
+    // are built on every call. BM_NativeRotatePoint builds them at every step too, because
+    // RunNativeChain hides q from the compiler. The two therefore differ in the route taken and not
     // in the arithmetic.
     return RotatePoint(*q, *p);
 }
@@ -76,6 +86,35 @@
     RunManagedCountLoop(state, Loops(), name, kStepsPerLoop);
 }
 
+// The C++ side of the math benchmarks. Times kStepsPerLoop chained steps, each of which computes
+// step(value, operand) and hands the result to the next step as its value. Every iteration begins
+// again from start, so all iterations do the same work.
+template <typename Value, typename Operand, typename Step>
+void RunNativeChain(benchmark::State& state, const Value& start, const Operand& operand, Step step)
+{
+    // A modifiable copy: only then must the compiler assume that DoNotOptimize may have changed it.
+    Operand hiddenOperand = operand;
+    for (auto _ : state)
+    {
+        Value value = start;
+        // The start is usually a constant, and without this the first step could be computed at
+        // compile time.
+        benchmark::DoNotOptimize(value);
+        for (int i = 0; i < kStepsPerLoop; ++i)
+        {
+            // Inside the loop on purpose. Hiding the operand once, before the loop, would still let
+            // the compiler compute the terms that depend on it alone a single time and reuse them
+            // for all the steps.
+            benchmark::DoNotOptimize(hiddenOperand);
+            value = step(value, hiddenOperand);
+            // Applied at every step, so the compiler has to produce each intermediate value and
+            // cannot fold the chain.
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+}
+
 // A root transform made from C#, and its twin.
 struct Mover
 {
@@ -102,19 +141,9 @@
 }
 void BM_NativeQuaternionProduct(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // Starting again from identity gives each iteration the same 1,000 products.
-        Quaternionf q = Quaternionf::identity;
-        for (int i = 0; i < kStepsPerLoop; ++i)
-        {
-            q = q * kStep;
-            // Applied at every step, so the compiler has to produce each intermediate value and
-            // cannot fold the chain.
-            benchmark::DoNotOptimize(q);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+    // Starting again from identity gives each iteration the same 1,000 products.
+    RunNativeChain(state, Quaternionf::identity, kStep,
+                   [](const Quaternionf& q, const Quaternionf& step) { return q * step; });
 }
 void BM_CalledQuaternionProduct(benchmark::State& state)
 {
@@ -126,18 +155,10 @@
 }
 void BM_NativeRotatePoint(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Vector3f p(1.0f, 2.0f, 3.0f);
-        for (int i = 0; i < kStepsPerLoop; ++i)
-        {
-            // A rotation keeps the length of p, here the square root of 14, so the values stay in
-            // range however many steps are run.
-            p = RotatePoint(kStep, p);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+    // A rotation keeps the length of the point, here the square root of 14, so the values stay in
+    // range however many steps are run.
+    RunNativeChain(state, Vector3f(1.0f, 2.0f, 3.0f), kStep,
+                   [](const Vector3f& p, const Quaternionf& step) { return RotatePoint(step, p); });
 }
 void BM_CalledRotatePoint(benchmark::State& state)
 {
@@ -153,20 +174,14 @@
     // Unit scale and a shift of 0.001 keep the chain bounded: 1,000 steps move the origin by at
     // most 1.
     step.SetTRS(Vector3f(0.001f, 0.0f, 0.0f), kStep, Vector3f(1.0f, 1.0f, 1.0f));
-    for (auto _ : state)
-    {
-        Matrix4x4f m = Matrix4x4f::identity;
-        for (int i = 0; i < kStepsPerLoop; ++i)
-        {
-            // The result goes into a matrix of its own, because m is an input and must not be
-            // overwritten while it is being read.
-            Matrix4x4f product;
-            MultiplyMatrices4x4(m.GetPtr(), step.GetPtr(), product.GetPtr());
-            m = product;
-            benchmark::DoNotOptimize(m);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+    const auto multiply = [](const Matrix4x4f& m, const Matrix4x4f& by) {
+        // The result goes into a matrix of its own, because m is an input and must not be
+        // overwritten while it is being read.
+        Matrix4x4f product;
+        MultiplyMatrices4x4(m.GetPtr(), by.GetPtr(), product.GetPtr());
+        return product;
+    };
+    RunNativeChain(state, Matrix4x4f::identity, step, multiply);
 }
 void BM_ManagedTransformPosition(benchmark::State& state)
 {
